The search that starts at a guess, steps outward in doubling strides and then bisects is written out twice in the trace summary. One copy finds positions among points and runs, and the other finds a column's last value among ordered keys. The two copies use different bracket conventions and loop bounds, so a fix or tuning in one is easily missed in the other. Keep a single version of this search that serves both uses. Every column edge and every run must come out exactly as today, and a good guess must still cost only a few tests.

`firstOff` takes a range, a guess and a predicate that holds from some position on, and it returns the first position where the predicate holds. It steps away from the guess in strides of 1, 2, 4 and so on until it has a bracket, then bisects. `Axis::lastValueOn` ends with the same algorithm written by hand over `std::uint64_t` keys, with `past` as the predicate. The only real difference in purpose is that it wants the last key where `past` fails instead of the first key where it holds, and those two keys are neighbours.

The copies are hard to compare because their brackets differ. In `firstOff`, `a` is the lowest position still undecided, while in `lastValueOn`, `lo` is a key taken to be not past. The stopping rules differ as well: one loop runs while `a < b`, and the other while `step <= (hi - lo) / 2`. Anyone who changes one has to work out again whether the other needs the same change. I therefore make `firstOff` generic over the integer type and have `lastValueOn` return the value of the key just before its result.

`firstOff` cannot simply be given unsigned keys as it stands. Its downward stride is `std::max(a, b - step)`, which relies on `b - step` going negative when the stride overshoots. Take `a` = 1, `b` = 2 and `step` = 4: with `std::int32_t` the candidate is -2 and `std::max` picks 1. With `std::uint64_t` the subtraction wraps to a huge number, `std::max` picks that, and the search leaves its range. Comparing `step < b - a` first and falling back to `a` gives 1 in both types. The upward stride gets the same form, falling back to `b - 1`, so that `a - 1 + step` cannot overflow either. When `step` equals `b - a`, both branches of each expression give the same position, so the signed searches visit the positions they visit now.

For the range, the keys run from that of `-HUGE_VAL` to that of `HUGE_VAL`. The present code never tests either end: it assumes the low key is not past and the high key is. Passing `lo + 1` and `hi` keeps that assumption, because `firstOff` tests only positions from its lower bound up to one before its upper bound. If every tested key is past, it returns `lo + 1`, and subtracting 1 gives the key of minus infinity, as today. If none is past, it returns `hi`, and subtracting 1 gives the largest finite value, also as today. The guess is finite by then, so it lies strictly between the two ends.

With small numbers, let `lo` be 10, `hi` be 100, the guess 45, and let `past` hold from 40 on. The present lines test 45, 44, 42 and 38, then bisect with 40 and 39, and end with `lo` at 39. The shared search tests 45, 44, 42 and 38, sets `a` to 39, bisects with 40 and 39, and returns 40, so the caller gets 39. Both the answer and the cost are the same here.

The alternative is to bring `firstOff` into line with the key version by returning the last position where the predicate fails. That would push an adjustment into the searches over points and runs, which want the first position off the column. One subtraction in `lastValueOn` is the smaller price. Converting keys to a signed type would avoid the wrap, but it would add another mapping to reason about.

Inside `firstOff`, the bounds, the stride, the candidate and the midpoint all have to take the template's integer type, because a leftover `std::int32_t` would silently truncate a key. The callers that pass 32-bit positions need no change as long as their three integer arguments share one type, which is probably the case and which the compiler confirms.

A test should pin `lastValueOn` from both sides: the returned value converts to the column or one before it, and the next representable value converts past it. It should do so for positive and negative scales and for linear and logarithmic axes. A column below the drawable range, such as -20000 with a scale of 1, is worth adding, since it probably drives the downward strides all the way to the low end and should give minus infinity.

@@ -98,16 +98,17 @@
 }
 
 // The first t from lo up to hi where off(t) holds, hi when nowhere; off holds from some t
-// on. Searched outward from the guess, so a good guess costs a few tests.
-template <class Off>
-std::int32_t firstOff(std::int32_t lo, std::int32_t hi, std::int32_t guess, Off off) {
+// on. Searched outward from the guess, so a good guess costs a few tests. A step is held
+// against what is left of the range before it is taken, so that Int may be unsigned.
+template <class Int, class Off>
+Int firstOff(Int lo, Int hi, Int guess, Off off) {
     if (lo >= hi) return hi;
-    std::int32_t a = lo, b = hi;  // off fails before a and holds at b, or b is hi
+    Int a = lo, b = hi;  // off fails before a and holds at b, or b is hi
     guess = std::clamp(guess, lo, hi - 1);
     if (off(guess)) {
         b = guess;
-        for (std::int32_t step = 1; a < b; step *= 2) {
-            const std::int32_t t = std::max(a, b - step);
+        for (Int step = 1; a < b; step *= 2) {
+            const Int t = step < b - a ? b - step : a;
             if (!off(t)) {
                 a = t + 1;
                 break;
@@ -116,8 +117,8 @@
         }
     } else {
         a = guess + 1;
-        for (std::int32_t step = 1; a < b; step *= 2) {
-            const std::int32_t t = std::min(b - 1, a - 1 + step);
+        for (Int step = 1; a < b; step *= 2) {
+            const Int t = step < b - a ? a - 1 + step : b - 1;
             if (off(t)) {
                 b = t;
                 break;
@@ -126,7 +127,7 @@
         }
     }
     while (a < b) {
-        const std::int32_t mid = a + (b - a) / 2;
+        const Int mid = a + (b - a) / 2;
         if (off(mid)) b = mid;
         else a = mid + 1;
     }
@@ -197,32 +198,9 @@
     }
     if (!std::isfinite(guess)) guess = 0;
     // -inf is on the first column or before it, +inf past every column but the last.
-    std::uint64_t lo = orderKey(-HUGE_VAL), hi = orderKey(HUGE_VAL);
-    const std::uint64_t g = orderKey(guess);
-    if (past(g)) {
-        hi = g;
-        for (std::uint64_t step = 1; step <= (hi - lo) / 2; step *= 2) {
-            if (!past(hi - step)) {
-                lo = hi - step;
-                break;
-            }
-            hi -= step;
-        }
-    } else {
-        lo = g;
-        for (std::uint64_t step = 1; step <= (hi - lo) / 2; step *= 2) {
-            if (past(lo + step)) {
-                hi = lo + step;
-                break;
-            }
-            lo += step;
-        }
-    }
-    while (hi - lo > 1) {
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        (past(mid) ? hi : lo) = mid;
-    }
-    return valueOfKey(lo);
+    const std::uint64_t lo = orderKey(-HUGE_VAL), hi = orderKey(HUGE_VAL);
+    // The value wanted is the one just before the first past the column.
+    return valueOfKey(firstOff(lo + 1, hi, orderKey(guess), past) - 1);
 }
 
 std::int32_t TraceSummary::Axis::pixelAt(double v, bool clip) const {
